The tests for block averages and reduced images only use mosaics that are flat or whose samples change from column to column. A block read from the wrong row, or pixels laid out in the wrong order down the image, could slip through. Please check the colour means on a mosaic that varies along both axes against an independent calculation. For BlockAverage, cover blocks starting at every site of a small mosaic, including those cut at its edges. For DemosaicReduced, cover colour output at several even and odd factors, up to one that takes the full height.

BlockAverage and DemosaicReduced both depend on reading the right sites. The means checked by hand use a mosaic whose sample is x squared, which depends on the column alone. The first DemosaicReduced check uses MakeColourField with 601, 300 and 100, where each colour has the same value everywhere. These mosaics make the sums easy to follow, but they say little about vertical position.

The x squared mosaic shows the weakness. The block of columns 3 to 5 and rows 0 to 2 has the means 16, 16 and 17. Moving that block down by two rows leaves the colour pattern and the samples unchanged, so the means are still 16, 16 and 17. On the flat field, a block with a site of each colour gives 601, 300 and 100 wherever it starts. A fault in the row arithmetic could therefore pass both kinds of check.

I want a mosaic that varies in both directions. A linear ramp is the obvious choice, but it is a poor one for odd factors: in a 3 x 3 block, the red, green and blue sites each lie symmetrically around the centre, so all three means equal the centre value and swapped channels would go unnoticed. MakeTexture uses 13 x squared plus 29 y squared plus 7 x y, modulo 1024. The squares separate the colours, the different coefficients separate rows from columns, and the modulo keeps samples within the 0 to 1023 range that RawMosaic documents.

The expected values need a source other than the code under test. Comparing DemosaicReduced with BlockAverage alone would be shorter, but the two probably share code, so a common mistake would agree with itself. Recorded results would only pin down today's output without explaining it. PlainAverage instead visits each site, asks SiteColour for its colour, and keeps one sum and one count per colour. It is slow and simple, which suits a reference.

PlainAverage follows the contract in the BlockAverage header. The end of the block is limited to the mosaic's width and height, each sum is divided by its count with truncation, and the result is at most 1023. A colour without a site keeps its initial 0, so there is no division by zero. The sums fit easily in uint32_t, because the largest mosaic in these sweeps has 37 x 29 sites.

For BlockAverage, the sweep starts a block at each of the 99 sites of an 11 x 9 mosaic, with 1, 2, 3 and 6 columns and always one row more than columns. The unequal sides matter, because exchanged columns and rows arguments would go unnoticed with square blocks. The start sites also cover every colour in the top-left corner. Near the right and bottom edges the blocks are cut, so the sweep exercises the limits too. For example, a block of 2 columns and 3 rows starting at (10, 8) keeps only that one red site. Its sample is 3716 modulo 1024, which is 644, so the expected means are 644, 0 and 0.

For DemosaicReduced, I use a 37 x 29 mosaic and the factors 2, 3, 4, 7 and 29. Even factors start every block on a red site, while odd factors move the starting colour from block to block. The factors 2, 3, 4 and 7 each leave some sites over along both axes, so confusing the width of the mosaic with the part that is used should show. Factor 29 equals the height and must still be accepted, giving exactly one pixel. It complements the refusal of a factor one larger than the row count.

Factor 3 gives a concrete example. Pixel (1, 0) covers columns 3 to 5 and rows 0 to 2. Its red samples are 208 and 380, with mean 294. Its five green samples add up to 1493, which gives 298 after truncation, and its blue samples 167 and 389 give 278. Pixel (0, 1), the transposed position, has the means 518, 538 and 534. An image with its axes exchanged would therefore fail here, whereas on the flat field both pixels read 601, 300 and 100.

I keep this sweep to colour output. The header promises one luminance sample per grey pixel, but it does not say whether the weights apply to means that are already truncated. A reference on uneven samples would have to guess that, and a test should not turn a guess into a rule.

The width and height are asserted before any pixel is read, so a wrong shape stops the test instead of causing reads outside the block. Each failure message gives the block or the factor and pixel, because a bare mismatch inside a sweep would be hard to place. The new code needs std::min and uses std::array, so algorithm and array are included directly. The opening comment also has to mention the site-by-site calculation, since hand-worked sums are no longer the sole check of the averages.

@@ -1,13 +1,17 @@
 /*
  * Tests BlockAverage, which gives the per-colour means of a block of mosaic sites, and
  * DemosaicReduced, which turns each factor x factor block into one pixel of those means.
- * Hand-worked sums check the averages. The output shape, the grey path and refused inputs are
+ * Hand-worked sums check the averages, and a plain site-by-site calculation checks them over many
+ * blocks and factors. The output shape, the grey path and refused inputs are
  * checked next. Last come the reuse, replacement and release of the output block through the
  * allocate and release functions passed in.
  */
 #include "engine/process/demosaic/DemosaicReduced.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine/process/BlockAverage.h"
 #include "process/ProcessTestSupport.h"
@@ -27,6 +31,33 @@
     uint16_t red = 9999, green = 9999, blue = 9999;
     BlockAverage(mosaic.view(), column, row, columns, rows, &red, &green, &blue);
     return {red, green, blue};
+}
+
+// The means BlockAverage promises, worked out one site at a time: the block is cut at the mosaic's
+// edges, a mean is truncated and at most 1023, and a colour without a site reads 0.
+std::array<int, 3> PlainAverage(const test::TestMosaic& mosaic, uint32_t column, uint32_t row, uint32_t columns,
+                                uint32_t rows) {
+    const RawMosaic view = mosaic.view();
+    std::array<uint32_t, 3> sums{}, counts{};
+    for (uint32_t y = row; y < std::min(row + rows, view.height); ++y) {
+        for (uint32_t x = column; x < std::min(column + columns, view.width); ++x) {
+            const auto colour = static_cast<size_t>(SiteColour(x, y));
+            sums[colour] += view.samples[y * view.width + x];
+            ++counts[colour];
+        }
+    }
+    std::array<int, 3> means{};
+    for (size_t c = 0; c < means.size(); ++c) {
+        if (counts[c] > 0) means[c] = static_cast<int>(std::min(sums[c] / counts[c], 1023u));
+    }
+    return means;
+}
+
+// Samples that vary unevenly along both axes. On a linear ramp the three means of an odd-sized block
+// would be equal, which would hide swapped channels.
+auto MakeTexture(uint32_t width, uint32_t height) {
+    return MakeMosaic(width, height,
+                      [](uint32_t x, uint32_t y) { return (13 * x * x + 29 * y * y + 7 * x * y) % 1024; });
 }
 
 // Samples x squared; the block of columns 3-5, rows 0-2 holds red 16, 16,
@@ -49,6 +80,19 @@
     uint16_t green = 0;
     BlockAverage(MakeMosaic(4, 4, [](auto, auto) { return 5000; }).view(), 0, 0, 4, 4, nullptr, &green, nullptr);
     EXPECT_EQ(green, 1023);
+}
+
+TEST(BlockAverage, MatchesPlainMeansFromEverySite) {
+    const auto texture = MakeTexture(11, 9);
+    // Blocks start on sites of all three colours, and those near the right and bottom edges are cut.
+    for (const uint32_t columns : {1u, 2u, 3u, 6u}) {
+        for (uint32_t site = 0; site < 11 * 9; ++site) {
+            const uint32_t column = site % 11, row = site / 11;
+            EXPECT_EQ(Average(texture, column, row, columns, columns + 1),
+                      PlainAverage(texture, column, row, columns, columns + 1))
+                << columns << " columns from " << column << ", " << row;
+        }
+    }
 }
 
 TEST(DemosaicReduced, ShapeAndValues) {
@@ -77,6 +121,24 @@
     EXPECT_EQ(squares.image.width * squares.image.height, 6u);
     EXPECT_EQ((std::array<int, 3>{squares.at(1, 0, 0), squares.at(1, 0, 1), squares.at(1, 0, 2)}),
               (std::array{16, 16, 17}));
+}
+
+TEST(DemosaicReduced, PixelsMatchPlainMeansOfTheirBlocks) {
+    const auto texture = MakeTexture(37, 29);
+    // Factor 29 takes all the rows, which leaves a single pixel.
+    for (const uint32_t factor : {2u, 3u, 4u, 7u, 29u}) {
+        OwnedImage colour;
+        ASSERT_TRUE(DemosaicReduced(texture.view(), colour.image, false, static_cast<int32_t>(factor), nullptr,
+                                    nullptr));
+        ASSERT_EQ(colour.image.width, 37 / factor);
+        ASSERT_EQ(colour.image.height, 29 / factor);
+        for (uint32_t pixel = 0; pixel < colour.image.width * colour.image.height; ++pixel) {
+            const uint32_t x = pixel % colour.image.width, y = pixel / colour.image.width;
+            EXPECT_EQ((std::array<int, 3>{colour.at(x, y, 0), colour.at(x, y, 1), colour.at(x, y, 2)}),
+                      PlainAverage(texture, x * factor, y * factor, factor, factor))
+                << "factor " << factor << ", pixel " << x << ", " << y;
+        }
+    }
 }
 
 TEST(DemosaicReduced, RefusalsAndBlockReuse) {
